When a file is refused because its format template cannot be used, the error only says that it "cannot be read with this template". The user has to guess whether a bracket is unbalanced, a field is missing, or a character such as a tab or a backslash is not allowed.

The error should go on to say what is wrong with the template. For a character that is not allowed, it should give the character and its position. A template with no variable besides "t" should be named as such. The present wording should remain as the beginning of the message.

The DataFault thrown when the status is not Ok is built from the file name and the text that failure() returns. That function turns the AsciiStatus into words, and a template that cannot be used has no case of its own. TemplateRefused and NoDataColumn both end in the default branch, "cannot be read with this template". This is true, but it does not help a user who has just typed a template and has to find the mistake in it.

The cause is already known at that point, because AsciiResult carries a templateFault beside the status. TemplateFault distinguishes a missing variable, too many variables, too many skipped fields, a bracket problem and a character that is not allowed. So nothing new has to be detected for most of these: failure() only has to put the value into words. The two upper bounds come from FormatTemplate::maxVariables and FormatTemplate::maxSkipped, so that the message cannot drift away from the limits that the compiler of the templates uses.

The Literal fault needs more than a fixed sentence. Outside its fields a template accepts only characters from 0x20 to 0x58, which excludes lower-case letters, the backslash and the tab. Someone with tab-separated data easily types one of the last two, and a general remark about characters would still leave them searching. The fault value does not say where the character is, so I walk through the template, skip whatever lies inside "[...]" or "<...>", and ask isLiteral() about the rest. That function is declared for exactly this question, so I do not repeat the range here. The walk needs the template text, which is why failure() takes the format as a second parameter, and readFile passes request.format.

Take clock.txt with the template [t]\t[x], where the shell has passed a backslash and a "t". Today the message is: clock.txt: cannot be read with this template. With the new code the walk passes "[t]", meets the backslash as the fourth character, and the message continues with: character 4, "\", cannot stand outside a field. With a real tab in the same place, the continuation is: character 4, U+0009, cannot stand outside a field. I use the code for characters that are not printable or are white space, since a quoted tab or no-break space would look like an ordinary blank.

A second example is the template "[t]", which is well formed but has only the time column. I expect the reader to answer it with NoDataColumn, because the request does not pick out a particular data column. Today this status gives the same bare sentence as a broken template. In the new code it gets its own case, which says that the template has no variable besides "t".

One alternative is to call compileTemplate() again and derive the reason from its outcome. That would only repeat work whose result is already in AsciiResult. Another is to replace the old sentence with a separate one for each fault. I prefer to keep "cannot be read with this template" as the start and to put the reason after a colon, so that anyone who searches for the known wording still finds it. The remaining statuses in the default branch keep the bare sentence, because the template is not necessarily to blame for them.

Two fallbacks keep the message complete. If the walk finds no offending character although the fault is Literal, a general sentence about such a character is returned. If the status is TemplateRefused but the fault is None, the reason is "it cannot be used", so that the text never ends in a colon. The file name and the reason still go through a single two-argument arg() call, so a "%1" in a file name does no harm.

A test should call loadFile with a small existing file and check the text of the DataFault for [t]\t[x], for the same template with a real tab, for "[t" and for "[t]". The first two pin the position and the form in which the character appears. It still has to be checked whether readCommandLine already refuses some of these templates; if it does, the test has to fill CliOptions directly.

@@ -10,6 +10,7 @@
 
 #include "load/core/asciirecord.h"
 #include "load/core/fileguess.h"
+#include "load/core/formattemplate.h"
 #include "table/core/outliers.h"
 
 #include <QDateTime>
@@ -47,7 +48,50 @@
     return request;
 }
 
-QString failure(const AsciiResult& result)
+/// Names the first character that a template cannot carry outside its fields, with its place from 1.
+QString literalReason(const QString& format)
+{
+    QChar closing; // null outside a field
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('<')) {
+            closing = QLatin1Char('>');
+        } else if (!isLiteral(c)) {
+            // A tab or the like cannot be told from a blank in a message, so its code is given.
+            const QString shown = c.isPrint() && !c.isSpace()
+                ? QStringLiteral("\"%1\"").arg(c)
+                : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("character %1, %2, cannot stand outside a field")
+                .arg(QString::number(i + 1), shown);
+        }
+    }
+    return QStringLiteral("it holds a character that cannot stand outside a field");
+}
+
+QString templateReason(TemplateFault fault, const QString& format)
+{
+    switch (fault) {
+    case TemplateFault::NoVariable:
+        return QStringLiteral("it has no variable, such as \"[x]\"");
+    case TemplateFault::TooManyVariables:
+        return QStringLiteral("it has more than %1 variables").arg(FormatTemplate::maxVariables);
+    case TemplateFault::TooManySkipped:
+        return QStringLiteral("it has more than %1 skipped fields").arg(FormatTemplate::maxSkipped);
+    case TemplateFault::Brackets:
+        return QStringLiteral("a bracket has no counterpart or stands inside another");
+    case TemplateFault::Literal:
+        return literalReason(format);
+    default:
+        return QStringLiteral("it cannot be used");
+    }
+}
+
+QString failure(const AsciiResult& result, const QString& format)
 {
     switch (result.status) {
     case AsciiStatus::CannotOpen:
@@ -61,6 +105,11 @@
         return QStringLiteral("holds too many samples");
     case AsciiStatus::BadStart:
         return QStringLiteral("has no valid start; give one by --start");
+    case AsciiStatus::TemplateRefused:
+        return QStringLiteral("cannot be read with this template: ")
+            + templateReason(result.templateFault, format);
+    case AsciiStatus::NoDataColumn:
+        return QStringLiteral("cannot be read with this template: it has no variable besides \"t\"");
     default:
         return QStringLiteral("cannot be read with this template");
     }
@@ -110,7 +159,7 @@
     // The status is checked after the notes, so a failing file still has its bad lines noted when
     // skipping.
     if (result.status != AsciiStatus::Ok)
-        throw DataFault(QStringLiteral("%1: %2").arg(request.fileName, failure(result)));
+        throw DataFault(QStringLiteral("%1: %2").arg(request.fileName, failure(result, request.format)));
 }
 
 void replaceOutliers(LoadedRecord& loaded, const CliOptions& options, QStringList& notes)
